The malformed-input tests for the provider delta and for the apply errors can pass for the wrong reason. They only ask that reading throws. Most delta cases also leave out a column's size, or have no columns at all, besides the defect they are named after, so a reader that refused the input for that would still satisfy them. Each malformed case should establish that its named defect is what gets refused, by showing that the same input without that defect is read with the expected number of rows or errors. All present cases must remain.

Both malformed tests work the same way today. A data row carries one JSON text, the test parses it, and `QVERIFY_THROWS_EXCEPTION` demands an `EWireProtocolError` from `TWireDelta::FromJson` or `TWireApplyError::ListFromJson`. The name of the data row says which defect is meant, but nothing in the test ties the exception to that defect. Any `EWireProtocolError`, raised for any reason, counts as a pass.

For the deltas this is more than a theoretical worry, because the inputs have a second peculiarity. Apart from "negative size", every case that describes a column leaves out `size`. The two `maxErrors` cases use an empty `fields` list. If `FromJson` refused a column without a size, or a delta without columns, those cases would throw before the named check mattered, and they would all be green.

Take "int32 out of range". Its column is `{"name":"A","type":"int32"}` and its deleted row is `[[3000000000]]`. The present test passes if the range check works. It also passes if the range check is gone but the missing `size` is refused, and it passes if the reader refuses deleted rows altogether. Three different behaviours give the same result, and only the first is the one the case is named after.

I expect that the reader accepts a missing `size` as it stands, so the cases probably do test what they claim at the moment. That does not help much, because the value of such a test lies in what happens when the reader changes. A stricter rule for columns added later would silently turn most of these cases into repetitions of that rule.

The errors have a milder form of the same problem. `malformedErrors` does have a well-formed neighbour, but it is one fixed entry with row 1, code 5 and a `current` of null, and it is the same for every data row. It shows that some list is accepted. It says nothing about two entries in one list, or about a `current` that holds values, although the cases "row twice", "current too short" and "current of the wrong kind" depend on exactly those.

The remedy is to give each data row its own counterpart: the same input with the named defect put right. The malformed text must throw and the mended text must be read. With both checks in place, the difference between the two texts is what the reader refuses, so a pass means what the name of the case says.

That only works if the malformed text has no other oddity, so the delta columns now state their `size` and the `maxErrors` cases now describe one real column. I do not want to leave the malformed texts alone and add the size only to the mended ones. The pair would then differ in two respects, and the ambiguity would stay. Leaving the size out of both would instead make the test rest on a leniency that these cases are not about.

One alternative is to compare the message of the exception. That would identify the check directly, but it would bind the test to wording that no peer depends on, and I would have to take the texts from the reader's implementation. Another alternative is one shared good delta, like the one `malformedErrors` has for its entries. That leaves most cases unpaired, which is the weakness I want to remove.

Merely reading the mended text without an exception would still be a little weak, since a reader that ignored a list would pass. So each pair also carries a number: the changed rows for a delta, compared with `RowCount()`, and the entries for an error list, compared with the size of the result. For the out-of-range case the mended cell is 2147483647, the largest int32, and `rows` is 1. The malformed cell 3000000000 must still throw.

The same example on the error side is "row not whole". Today `[{"row":0.5,"code":5,"message":"x"}]` must throw, and the only accepted input is the fixed entry for row 1. In the new form the identical entry with row 0 must give a list of one error. For "row twice" the mended list names rows 0 and 1 and must give two errors, which shows that a second entry is not refused in itself.

The mended values sit close to the limits where that is natural. A `maxErrors` of -2 is paired with -1, and 1.5 with 1. The error row 2 is paired with row 1, the last row of a delta of two rows, and -1 with 0. This pins the edges from both sides, so a check that became off by one would fail on the mended text instead of going unnoticed.

Some delta cases concern columns only and have no row lists in either text. `FromJson` is documented to treat missing row lists as empty, so their expected row count is 0. "no fields" keeps its empty `inserted` list and also expects 0. The cases about cells and modified entries expect 1, because their mended texts hold exactly one changed row.

A typing mistake in a mended text must not pass quietly either. For a delta, `Parse` gives an empty object, which has no `fields` and is therefore refused, so the test fails. For an error list, the array would be empty and reading it would succeed, which is why the expected count is written out in the data row and not taken from the parsed array. An empty result then fails against 1 or 2.

No existing case goes away, and the names of the data rows stay as they are. The fixed entry with `current` null also stays, since it checks that null reads as `TCurrent::Missing`, which no mended text covers. Its comment called it the well-formed neighbour, which is no longer accurate once each case has its own, so the comment has to describe the null case. The change concerns test data and checks only, and the readers themselves need nothing.

@@ -333,66 +333,138 @@
 void TProviderPacketTest::malformedDeltas_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("no fields") << QByteArray(R"({"inserted":[]})");
-    QTest::newRow("fields not an array") << QByteArray(R"({"fields":{}})");
-    QTest::newRow("unknown kind") << QByteArray(R"({"fields":[{"name":"A","type":"money"}]})");
-    QTest::newRow("column without name") << QByteArray(R"({"fields":[{"type":"int32"}]})");
+    // The same delta with the named defect put right, and the number of changed rows it holds.
+    // Columns state their size in both, so that the defect is all that is wrong with "json".
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no fields")
+        << QByteArray(R"({"inserted":[]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"inserted":[]})") << 0;
+    QTest::newRow("fields not an array")
+        << QByteArray(R"({"fields":{}})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}]})") << 0;
+    QTest::newRow("unknown kind")
+        << QByteArray(R"({"fields":[{"name":"A","type":"money","size":0}]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}]})") << 0;
+    QTest::newRow("column without name")
+        << QByteArray(R"({"fields":[{"type":"int32","size":0}]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}]})") << 0;
     // "A" and "a" count as the same column, so column names are compared without regard to case.
-    QTest::newRow("column twice") << QByteArray(R"({"fields":[{"name":"A","type":"int32"},{"name":"a","type":"text"}]})");
-    QTest::newRow("negative size") << QByteArray(R"({"fields":[{"name":"A","type":"text","size":-1}]})");
-    QTest::newRow("unknown flag") << QByteArray(R"({"fields":[{"name":"A","type":"int32","flags":["primary"]}]})");
-    QTest::newRow("row too short") << QByteArray(R"({"fields":[{"name":"A","type":"int32"},{"name":"B","type":"int32"}],"inserted":[[1]]})");
-    QTest::newRow("cell of the wrong kind") << QByteArray(R"({"fields":[{"name":"A","type":"int32"}],"deleted":[["x"]]})");
+    QTest::newRow("column twice")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0},{"name":"a","type":"text","size":10}]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0},{"name":"B","type":"text","size":10}]})") << 0;
+    QTest::newRow("negative size")
+        << QByteArray(R"({"fields":[{"name":"A","type":"text","size":-1}]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"text","size":10}]})") << 0;
+    QTest::newRow("unknown flag")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0,"flags":["primary"]}]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0,"flags":["key","where"]}]})") << 0;
+    QTest::newRow("row too short")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0},{"name":"B","type":"int32","size":0}],"inserted":[[1]]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0},{"name":"B","type":"int32","size":0}],"inserted":[[1,2]]})") << 1;
+    QTest::newRow("cell of the wrong kind")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"deleted":[["x"]]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"deleted":[[1]]})") << 1;
     // 3000000000 is larger than the int32 maximum of 2147483647.
-    QTest::newRow("int32 out of range") << QByteArray(R"({"fields":[{"name":"A","type":"int32"}],"deleted":[[3000000000]]})");
+    QTest::newRow("int32 out of range")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"deleted":[[3000000000]]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"deleted":[[2147483647]]})") << 1;
     // A modified entry needs both its current and its original values.
-    QTest::newRow("modified without original") << QByteArray(R"({"fields":[{"name":"A","type":"int32"}],"modified":[{"current":[1]}]})");
-    QTest::newRow("modified not an object") << QByteArray(R"({"fields":[{"name":"A","type":"int32"}],"modified":[[1]]})");
-    QTest::newRow("list not an array") << QByteArray(R"({"fields":[{"name":"A","type":"int32"}],"inserted":5})");
-    QTest::newRow("maxErrors below -1") << QByteArray(R"({"fields":[],"maxErrors":-2})");
-    QTest::newRow("maxErrors not whole") << QByteArray(R"({"fields":[],"maxErrors":1.5})");
+    QTest::newRow("modified without original")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"modified":[{"current":[1]}]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"modified":[{"current":[1],"original":[2]}]})") << 1;
+    QTest::newRow("modified not an object")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"modified":[[1]]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"modified":[{"current":[1],"original":[2]}]})") << 1;
+    QTest::newRow("list not an array")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"inserted":5})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"inserted":[[5]]})") << 1;
+    QTest::newRow("maxErrors below -1")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"maxErrors":-2})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"maxErrors":-1})") << 0;
+    QTest::newRow("maxErrors not whole")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"maxErrors":1.5})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"int32","size":0}],"maxErrors":1})") << 0;
     // Cells of blob columns are base64 text, and "%%%" is not valid base64.
-    QTest::newRow("bad base64") << QByteArray(R"({"fields":[{"name":"A","type":"blob"}],"inserted":[["%%%"]]})");
+    QTest::newRow("bad base64")
+        << QByteArray(R"({"fields":[{"name":"A","type":"blob","size":0}],"inserted":[["%%%"]]})")
+        << QByteArray(R"({"fields":[{"name":"A","type":"blob","size":0}],"inserted":[["AQID"]]})") << 1;
 }
 
 void TProviderPacketTest::malformedDeltas()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QByteArray, mended);
+    QFETCH(int, rows);
     const QJsonObject object = Parse(json);
     // The literal itself must be valid JSON, so the exception can only come from FromJson's
     // checks.
     QVERIFY(!object.isEmpty());
     QVERIFY_THROWS_EXCEPTION(EWireProtocolError, TWireDelta::FromJson(object));
+    // Without the named defect the delta is read, so the defect is what was refused above.
+    QCOMPARE(TWireDelta::FromJson(Parse(mended)).RowCount(), rows);
 }
 
 void TProviderPacketTest::malformedErrors_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // The same list with the named defect put right, and the number of errors it holds.
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<int>("count");
     // The outer array is valid, but its single element is a number, not an object.
-    QTest::newRow("not an object") << QByteArray(R"([1])");
-    QTest::newRow("row missing") << QByteArray(R"([{"code":5,"message":"x"}])");
+    QTest::newRow("not an object")
+        << QByteArray(R"([1])")
+        << QByteArray(R"([{"row":1,"code":5,"message":"x"}])") << 1;
+    QTest::newRow("row missing")
+        << QByteArray(R"([{"code":5,"message":"x"}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x"}])") << 1;
     // With a row count of 2, only rows 0 and 1 exist.
-    QTest::newRow("row beyond the delta") << QByteArray(R"([{"row":2,"code":5,"message":"x"}])");
-    QTest::newRow("negative row") << QByteArray(R"([{"row":-1,"code":5,"message":"x"}])");
-    QTest::newRow("row not whole") << QByteArray(R"([{"row":0.5,"code":5,"message":"x"}])");
-    QTest::newRow("row twice") << QByteArray(R"([{"row":0,"code":5,"message":"x"},{"row":0,"code":5,"message":"y"}])");
-    QTest::newRow("code missing") << QByteArray(R"([{"row":0,"message":"x"}])");
-    QTest::newRow("code as text") << QByteArray(R"([{"row":0,"code":"5","message":"x"}])");
-    QTest::newRow("message not text") << QByteArray(R"([{"row":0,"code":5,"message":5}])");
-    QTest::newRow("current too short") << QByteArray(R"([{"row":0,"code":5,"message":"x","current":[1]}])");
+    QTest::newRow("row beyond the delta")
+        << QByteArray(R"([{"row":2,"code":5,"message":"x"}])")
+        << QByteArray(R"([{"row":1,"code":5,"message":"x"}])") << 1;
+    QTest::newRow("negative row")
+        << QByteArray(R"([{"row":-1,"code":5,"message":"x"}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x"}])") << 1;
+    QTest::newRow("row not whole")
+        << QByteArray(R"([{"row":0.5,"code":5,"message":"x"}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x"}])") << 1;
+    QTest::newRow("row twice")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x"},{"row":0,"code":5,"message":"y"}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x"},{"row":1,"code":5,"message":"y"}])") << 2;
+    QTest::newRow("code missing")
+        << QByteArray(R"([{"row":0,"message":"x"}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x"}])") << 1;
+    QTest::newRow("code as text")
+        << QByteArray(R"([{"row":0,"code":"5","message":"x"}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x"}])") << 1;
+    QTest::newRow("message not text")
+        << QByteArray(R"([{"row":0,"code":5,"message":5}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"5"}])") << 1;
+    QTest::newRow("current too short")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x","current":[1]}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x","current":[1,"b"]}])") << 1;
     // Column A is int32, so a string in its place is the wrong kind.
-    QTest::newRow("current of the wrong kind") << QByteArray(R"([{"row":0,"code":5,"message":"x","current":["a","b"]}])");
-    QTest::newRow("current not an array") << QByteArray(R"([{"row":0,"code":5,"message":"x","current":"a"}])");
+    QTest::newRow("current of the wrong kind")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x","current":["a","b"]}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x","current":[1,"b"]}])") << 1;
+    QTest::newRow("current not an array")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x","current":"a"}])")
+        << QByteArray(R"([{"row":0,"code":5,"message":"x","current":[1,"b"]}])") << 1;
 }
 
 void TProviderPacketTest::malformedErrors()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QByteArray, mended);
+    QFETCH(int, count);
     const QJsonArray errors = QJsonDocument::fromJson(json).array();
     // Two columns, so a current list must hold two values, and the first must be an integer.
     const QList<TWireField> fields{{S("A"), TWireFieldType::Int32, 0}, {S("B"), TWireFieldType::Text, 10}};
     QVERIFY_THROWS_EXCEPTION(EWireProtocolError, TWireApplyError::ListFromJson(errors, fields, 2));
-    // The well-formed neighbour passes.
+    // Without the named defect the list is read, so the defect is what was refused above.
+    const QJsonArray neighbour = QJsonDocument::fromJson(mended).array();
+    QCOMPARE(int(TWireApplyError::ListFromJson(neighbour, fields, 2).size()), count);
+    // An entry whose current is null passes too.
     const QJsonArray good = QJsonDocument::fromJson(R"([{"row":1,"code":5,"message":"x","current":null}])").array();
     // Row 1 is the highest allowed row, and a current of null is accepted and reads as Missing,
     // not as a list of values.
